TwoGamesLeavingTogetherLoseNoScore spends much of its effort on things other than racing saves. For each of its 20 attempts it starts two new processes, each of which sets up a console and a game for just two saves and then exits. Make the test cheaper by cutting this repeated process and game setup. It must still make 20 attempts with two real processes that start each attempt together, compare the whole table for each attempt, and fail if a process dies or a save fails. This matters because the attempts are what expose a missing lock, so their cost should go into saves.

The attempt loop is the hot path of this test. Each pass removes the table, opens a pipe, forks two children, releases them with one write of "gg" and waits for both to exit. Each child builds a VirtualPlatform, a Console and a Game, reads its start byte, saves kRounds times and calls _exit. With 20 attempts, that makes 40 forks, 40 exits and 40 Game constructions for 80 calls to UpdateHighScores. Only those calls exercise the race.

The children are short-lived because their exit is how the parent learns that an attempt is over and the table can be read. If each attempt has its own table, the parent no longer needs to step in between attempts. I therefore create one subfolder per attempt before forking, fork two processes once, and let each of them play all 20 attempts by pointing game.folder at the next subfolder. The parent compares the tables after both have exited. That leaves 2 forks for the same 80 saves.

The two processes must still start every attempt together, otherwise one could run ahead and the saves would stop overlapping. Simply keeping the present pipe would not work: a fast child could finish an attempt and then read the second "g", which was meant for the other child. A socketpair avoids this because each direction has its own stream. Each process writes one byte to its partner and then reads one, so neither passes that point before the other has arrived. The one that arrives second may get a small head start while its partner wakes up, but a wake-up delay also exists with the pipe.

I also considered keeping the parent in charge, with separate start and done pipes for each child. That works, but it needs more descriptors and adds a round trip through a third process before every attempt. It would also keep one shared table that has to be removed each time. The direct rendezvous is shorter and leaves the parent with only the setup and the checks.

The child does not need to construct a game at all. The fixture already owns a platform, a console and a game, and fork gives each process its own copy, so PlayGames can take that game by reference. The child only sets playerCount to 1 and changes the folder for each attempt. No other use of VirtualPlatform remains here, so its direct include can go; the fixture header includes it for itself.

A process that dies must not leave its partner waiting forever. Each child closes the end it does not use, and the parent closes both of its copies after forking. If one process dies, the other reads end of file and exits with 3, or is killed by SIGPIPE if it writes first. The WIFEXITED and WEXITSTATUS check rejects both outcomes. A failed save stays in game.saveFailures across attempts, so the final exit code is still 4, although it is now reported after the last attempt instead of during the one that failed.

Take any single attempt. Process 0 saves A0 with 100 and A1 with 300, while process 1 saves B0 with 200 and B1 with 400. Under both arrangements the table must read B1 400, A1 300, B0 200, A0 100 and then an empty fifth entry with 0. If a save overwrote B0, the table would lack the 200 line and the comparison would fail in both. For attempt 7, the present code reads KORVALEN.WIN in the shared folder, while the new code reads 7/KORVALEN.WIN and still prints "attempt 7" on a mismatch.

One difference is that every attempt now starts in an empty folder, so the lock file is probably created anew each time, where at present only the first attempt would do so. That is a legitimate start for two games, and the first attempt already covers it. The existing comment says that the race is lost in about half of the attempts without a lock. I have no measurement for long-lived processes, so I state only that some attempts lose it. Temporarily disabling the lock and confirming that the test fails is still worth doing.

@@ -1,14 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Two games in one folder that leave at about the same time: each one's scores reach the table,
-// whichever saves last. Two real processes update one table over and over, started together.
+// whichever saves last. Two real processes update one table after another, starting each together.
 #include <gtest/gtest.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <string>
 #include <vector>
 
-#include "console/virtual_platform.h"
 #include "results/high_scores.h"
 #include "results_fixture.h"
 
@@ -19,49 +19,53 @@
 
 // Game k of process `which` scores 100 + 200k + 100 x which: the four games of both processes fit
 // in the table together, so a score that one save dropped stays lost.
-[[noreturn]] void PlayGames(const std::filesystem::path& folder, int which, int startFd) {
-  console::VirtualPlatform platform;
-  console::Console con(platform);
-  Game game(con, folder);
-  game.state.playerCount = 1;
-  char go = 0;
-  if (::read(startFd, &go, 1) != 1) ::_exit(3);
+// Both go at once: each process says that it is ready, then waits until the other one is.
+void PlayGames(Game& game, int which, int peerFd) {
+  char ready = 'r';
+  if (::write(peerFd, &ready, 1) != 1 || ::read(peerFd, &ready, 1) != 1) ::_exit(3);
   for (int k = 0; k < kRounds; ++k) {
     game.state.playerNames[1] = std::string(1, static_cast<char>('A' + which)) + std::to_string(k);
     game.state.playerScores[1] = static_cast<int16_t>(100 + 200 * k + 100 * which);
     UpdateHighScores(game);
   }
-  ::_exit(game.saveFailures.empty() ? 0 : 4);
 }
 
 TEST_F(ResultsTest, TwoGamesLeavingTogetherLoseNoScore) {
-  // Many tries: without a lock the race is lost in about half of them, but not in every one.
-  for (int attempt = 0; attempt < 20; ++attempt) {
-    std::filesystem::remove(folder / kHighScoreFile);
-    int start[2];
-    ASSERT_EQ(::pipe(start), 0);
-    std::vector<pid_t> children;
-    for (int which = 0; which < 2; ++which) {
-      const pid_t child = ::fork();
-      ASSERT_GE(child, 0);
-      if (child == 0) {
-        ::close(start[1]);
-        PlayGames(folder, which, start[0]);
+  // Many tries, each on its own table: without a lock the race is lost in some, but not in all.
+  constexpr int kAttempts = 20;
+  for (int attempt = 0; attempt < kAttempts; ++attempt) {
+    std::filesystem::create_directory(folder / std::to_string(attempt));
+  }
+  int peers[2];
+  ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, peers), 0);
+  std::vector<pid_t> children;
+  for (int which = 0; which < 2; ++which) {
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+      ::close(peers[1 - which]);
+      game.state.playerCount = 1;
+      for (int attempt = 0; attempt < kAttempts; ++attempt) {
+        game.folder = folder / std::to_string(attempt);
+        PlayGames(game, which, peers[which]);
       }
-      children.push_back(child);
+      ::_exit(game.saveFailures.empty() ? 0 : 4);
     }
-    ::close(start[0]);
-    // Both go at once.
-    ASSERT_EQ(::write(start[1], "gg", 2), 2);
-    ::close(start[1]);
-    for (pid_t child : children) {
-      int status = 0;
-      ASSERT_EQ(::waitpid(child, &status, 0), child);
-      ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-    }
+    children.push_back(child);
+  }
+  // With no copy left open here, a process whose partner dies stops waiting for it.
+  ::close(peers[0]);
+  ::close(peers[1]);
+  for (pid_t child : children) {
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  }
+  for (int attempt = 0; attempt < kAttempts; ++attempt) {
     const std::string expected =
         "B1\r\n 400 \r\nA1\r\n 300 \r\nB0\r\n 200 \r\nA0\r\n 100 \r\n\r\n 0 \r\n";
-    ASSERT_EQ(ReadFile(kHighScoreFile), expected) << "attempt " << attempt;
+    ASSERT_EQ(ReadFile(std::to_string(attempt) + "/" + kHighScoreFile), expected)
+        << "attempt " << attempt;
   }
 }
 
